In stereo marker reconstruction, a left key point gets a single try at a right partner. If its best-scoring candidate lies outside the allowed x offset, or another left key point wins that candidate, the left key point stays unmatched even when another right key point in its row window is free and scores well. That marker is then missing from the result. ReconstructMarkers should let such left key points pair with their remaining free candidates, provided the x offset is in range and the score is not negligible. Pairs that are found today must stay exactly as they are.

SelectPairs makes one pass over the left key points, and its own comment admits that a left key point which later loses its right partner stays unmatched. The offset check has a similar effect. When the best candidate fails minOff < dx && dx < maxOff, the code logs the offset and continues with the next left key point, so the other candidates in the window are never considered. Either way, a marker that both cameras may well have seen is lost because of one bad first choice.

A contested right key point shows the first case. Take an image width of 640, left key points A at x 300 and B at x 360, and right key points R1 at x 204 and R2 at x 264, all within the row threshold. Suppose the scores are 12 for A with R1, 5 for A with R2, 10 for B with R1 and 9 for B with R2. Both A and B choose R1, the higher score keeps it, and the result is A with R1 and B with nothing. With further rounds, B scores 0 against the taken R1 and 9 against R2. Its offset to R2 is 96, inside 3.2 to 256, so B pairs with R2.

The second case needs only one left key point, at x 300. A right key point at x 320 scores 11 and another at x 204 scores 8. Today the first one wins with dx equal to -20, is rejected, and the left key point ends up with -1. In the next round the right key point at x 320 scores 0 because of its offset, so the one at x 204 wins with an offset of 96. The log line for -20 still appears once, because the first round is the same call as before.

I put the repetition around SelectPairs instead of inside it. That function has a documented contract for ties, contested right key points and negligible scores, and it is kept separate so that tests can drive those rules with chosen scores. If I changed its single pass, the meaning of its result would change for anyone calling it directly. Wrapping it also makes it easy to keep today's pairs: the first round uses the unmodified windows and scores, and later rounds only fill entries that are still -1.

Each later round has to leave settled key points alone. A paired left key point gets an empty window by setting its openEnd to first, so it is not scored again. A right key point that has a partner scores 0, and SelectPairs never picks a score of 0. The offset rule is now needed in two places, so I move it into IsOffsetValid and use it in both. That way a later round cannot choose a candidate that SelectPairs then rejects. An offset that is not a number still fails.

Negligible scores need care. SelectPairs is documented to replace a best score below 1e-6 with the candidate in the closest row, and that candidate could be a right key point that already has a partner. In the later rounds I therefore turn any score below FLOAT_MIN into 0, which keeps that fallback from being reached and prevents a right key point from being used twice. A score that is not a number also becomes 0. The consequence is that a left key point whose remaining candidates all score negligibly stays unmatched, which seems right for a second attempt.

The loop must run at least one extra round even if the first finds no pair, because the second example starts from exactly that state. It stops when a round adds nothing, and since every other round pairs at least one more left key point, it always ends. Unpaired left key points are scored again in each round, which should be cheap for the usual number of markers. The cost in quality is that a key point seen only by the left camera can now take a free right key point in its row window, though the first pass already accepts any in-range pair with a positive score.

Tests should pin both examples through ReconstructMarkers, using key points whose neighbourhoods produce such scores, and check that no right key point is used twice. A scene where every left key point pairs in the first round should give the same markers as today. Callers of ReconstructMarkers need no change, but they may receive more markers than before.

@@ -3,8 +3,9 @@
  * the 3D markers whose projection meets a key point. ReconstructMarkers filters and row-sorts both
  * lists and takes each left key point's right-row window from FindRowCandidates. It builds
  * neighbourhood records with BuildMatchRecords and lets SelectPairs choose partners from Match
- * scores, then ReconstructPoint applies sQ. The row sort must come first, since the window search,
- * the neighbour walk and the output order rely on it.
+ * scores, in rounds until no left key point finds a free partner, then ReconstructPoint applies
+ * sQ. The row sort must come first, since the window search, the neighbour walk and the output
+ * order rely on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,45 @@
 struct Offset {
   float dx, dy, d;
 };
+
+// The x offset of a pair must lie strictly between the bounds; one that is not a number fails.
+bool IsOffsetValid(float dx, float minOff, float maxOff) { return minOff < dx && dx < maxOff; }
+
+// Runs SelectPairs on all left key points, then again on those without a partner and the right key
+// points still free, until a round adds no pair. Pairs of earlier rounds are never changed.
+std::vector<int> SelectPairsInRounds(const std::vector<cv::KeyPoint>& lk,
+                                     const std::vector<cv::KeyPoint>& rk,
+                                     const std::vector<int>& first, const std::vector<int>& end,
+                                     const std::function<float(int, int)>& score, float minOff,
+                                     float maxOff) {
+  std::vector<int> leftToRight = detail::SelectPairs(lk, rk, first, end, score, minOff, maxOff);
+  std::vector<int> openEnd = end;
+  std::vector<bool> taken(rk.size(), false);
+  // A negligible score counts as 0 here: it would make SelectPairs take the closest row instead,
+  // which may belong to a right key point that is already taken.
+  const auto openScore = [&](int i, int j) {
+    if (taken[j] || !IsOffsetValid(lk[i].pt.x - rk[j].pt.x, minOff, maxOff)) return 0.f;
+    const float s = score(i, j);
+    return s >= FLOAT_MIN ? s : 0.f;
+  };
+  for (bool grew = true; grew;) {
+    for (size_t i = 0; i < leftToRight.size(); ++i) {
+      if (leftToRight[i] < 0) continue;
+      taken[leftToRight[i]] = true;
+      // An empty window: SelectPairs passes over this left key point.
+      openEnd[i] = first[i];
+    }
+    const std::vector<int> added =
+        detail::SelectPairs(lk, rk, first, openEnd, openScore, minOff, maxOff);
+    grew = false;
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (added[i] < 0) continue;
+      leftToRight[i] = added[i];
+      grew = true;
+    }
+  }
+  return leftToRight;
+}
 
 }  // namespace
 
@@ -141,8 +181,8 @@
   }
 }
 
-// One pass in left order; a left key point that later loses its right partner stays unmatched and
-// is not re-tried with its other candidates.
+// One pass in left order; a left key point that later loses its right partner stays unmatched
+// here. SelectPairsInRounds tries its other candidates.
 std::vector<int> SelectPairs(const std::vector<cv::KeyPoint>& lk, const std::vector<cv::KeyPoint>& rk,
                              const std::vector<int>& first, const std::vector<int>& end,
                              const std::function<float(int, int)>& score, float minOff,
@@ -182,9 +222,8 @@
     }
     // The right camera sits at +x: a true partner lies left of its left key point.
     const float dx = lk[i].pt.x - rk[best].pt.x;
-    // Negated so that only a strictly inside offset passes; with a 640-pixel width and the default
-    // share the range is 3.2 to 256.
-    if (!(minOff < dx && dx < maxOff)) {
+    // With a 640-pixel width and the default share the range is 3.2 to 256.
+    if (!IsOffsetValid(dx, minOff, maxOff)) {
       QN_LOG_INFO("match point offsetX not valid:%f, lp(%f,%f),rp(%f,%f)", dx, lk[i].pt.x,
                   lk[i].pt.y, rk[best].pt.x, rk[best].pt.y);
       continue;
@@ -328,7 +367,7 @@
   // Neighbour rows may differ by twice the pairing threshold in Match, 4 pixels by default.
   const float tolerance = 2 * thr;
   const float minOff = static_cast<float>(leftImage.cols * 0.005);
-  const std::vector<int> leftToRight = detail::SelectPairs(
+  const std::vector<int> leftToRight = SelectPairsInRounds(
       lk, rk, candFirst, candEnd,
       [&](int i, int j) {
         float score = 0;
